An archive download starts even when the server declares a length larger than the free space on the target volume, so it fills the user's disk before it can fail. Such a download should be refused before the part file is created, still failing as "download_failed".

When the final answer's head arrives, on_head checks that the status is from 200 to 299, stores head.declared_length in total and then calls writer.open_file(). The declared length is therefore known before the part file exists, but it is not compared with anything here. If the volume is too small, the transfer probably runs until a write fails. By then the disk is full, which hurts every other program on that volume, and the bandwidth is wasted.

I put the comparison in on_head, because that is the earliest point where the length is known, and returning false there already stops the transfer. platform::disk_free_bytes reports what the calling user may still use, so I ask it about the part file's parent folder; the part file itself does not exist yet. Reserving the space in open_file would be stricter, but it would give the part file its full size before the data arrives. A fixed minimum would be a guess, while the answer gives the real figure.

The check must refuse only when both numbers are known. If the answer declares no length, or the free space cannot be read, the download goes ahead as it does today. A body exactly as large as the free space is also let through. The check reserves nothing, so another program can still use up the space during the transfer, and a failing write remains possible. The failure code should stay "download_failed", since callers of download_archive_part expect that or "setup_timeout"; I still have to check that an abort from on_head ends in that code, as a refused status should.

Take a 200 answer that declares 300000000 bytes on a volume with 100000000 free. At present on_head opens the part file and the body starts to arrive; with the check it returns false and no part file is created. With 400000000 bytes free, both versions go on to open_file. A test needs a declared length above the volume's real free space, and should pin down the "download_failed" result, the absent part file and that progress is not called.

@@ -244,6 +244,16 @@
 
 namespace {
 
+// False only when the answer declares more bytes than the user may still write on the volume of
+// `part`. Without a declared length, or when the free space cannot be read, the download is tried.
+// Nothing is reserved, so a write can still fail later for want of space.
+bool body_fits_volume(const fs::path& part, const std::optional<std::uint64_t>& declared) {
+  if (!declared) return true;
+  // The folder is asked, because the part file does not exist yet.
+  const auto free_bytes = platform::disk_free_bytes(part.parent_path());
+  return !free_bytes || *declared <= *free_bytes;
+}
+
 struct PartWriter {
   const fs::path* part = nullptr;
   int fd = -1;
@@ -286,10 +296,13 @@
   // thread, so the hashing overlaps the transfer.
   Sha256OnThread digest;
 
-  // The file is only created for a 2xx answer; any other status fails the download unread.
+  // The file is only created for a 2xx answer whose declared length fits the volume; any other
+  // answer fails the download unread.
   const auto on_head = [&](const HttpHead& head) {
     if (head.status < 200 || head.status > 299) return false;
     total = head.declared_length;
+    // Refused before the first byte, so a body that cannot fit does not fill the disk first.
+    if (!body_fits_volume(part, total)) return false;
     // False here stops the transfer when the file cannot be opened.
     return writer.open_file();
   };
